The terminal key tests state their expected results as bare numbers. A reader has to know that 3, 26 and 5 stand for Ctrl-C, Ctrl-Z and the terminal's answer, and that 0x4800 is Up. The same codes for Esc, the arrows, Home, End, Delete and F1 to F5 are also spelled out again in several rows. Make the expectations for those three signals, and for Esc, the cursor and editing keys and unmodified F1 to F10, readable by name, with each value stated once. Every input and every expected value must stay exactly as it is.

The helper `keys_in` flattens what `decode_input` reports into one list of 16-bit numbers. A key contributes its BIOS code, while the flags `interrupt`, `stop` and `answer` contribute 3, 26 and 5. Those three numbers are a private convention of the test: only the comment above the helper explains them, and the table rows further down depend on them. Someone who reads the row "answers" and meets `{5, 0x246A, 5, 5, 0x256B}` has to go back to that comment to learn that 5 is not a key at all.

The second weakness is repetition. The four arrow codes stand in full in both the CSI row and the SS3 row, and 0x4800 comes back for rxvt, for xterm with Ctrl, for the answer after a key sequence and for the check on `up.code`. Home and End appear as 0x4700 and 0x4F00 in three rows, one of which lists the pair twice. F1 to F4 are written out for SS3, for VT220 and for the Linux console. Esc is 0x011B wherever it is expected.

These repetitions are not independent facts. The table exists to say that different terminals send different bytes for the same key, so the expected side of such rows is meant to be identical. With raw numbers, a reader has to compare hexadecimal digits to see that the two arrow rows agree. With a name on the expected side, the row says directly that both sequences mean Up, Down, Left and Right, and the differing bytes on the left stand out as the point of the case.

I therefore give the three signals and the keys their own `constexpr std::uint16_t` constants ahead of `keys_in`. The signals get the prefix `mark_`, because they are marks that the helper puts in the list, and the keys get the prefix `key_`. The prefixes also matter for the later test, which has local variables called `esc` and `up`. Constants with those bare names would be shadowed there, which reads badly and can draw a compiler warning.

An alternative is to share whole lists, for example one vector for the arrows and one for F1 to F4. That removes slightly more text, but it does not help the rows that mix keys, such as `{key_up, mark_answer, key_down}`, and it does not fit the Linux console row, which has five function keys instead of four. It would also hide the order of the keys, and the order is part of what these rows check. Single constants work in every such row and leave the sequence in plain view.

Another option is to compute the function keys, since their codes rise by 0x100 from 0x3B00 to 0x4400. I prefer ten literal values. An expected value in a test should not rest on arithmetic that may resemble the arithmetic of the decoder, because the same mistake could then sit on both sides. An enumeration would group the names neatly, but the codes are compared with a `std::optional<std::uint16_t>`, and constants of exactly that element type keep the comparison simple.

Not every number deserves a name. Characters such as 0x246A and 0x256B stay as codes, because they carry the ASCII value in the low byte and stand beside the letter that produces them. The modified function keys also stay as they are: 0x5400 for Shift F1 and 0x6C00 for Alt F5 are different codes from the plain keys. The comment on the key constants says that they hold the codes without Shift, Ctrl or Alt, so that nobody takes `key_f1` for the shifted key.

Some rows do expect a plain code for a key sent with a modifier. The input `"\x1b[1;5A\x1b[3;2~"` is Ctrl-Up followed by Shift-Delete, and its expectation today is `{0x4800, 0x5300}`. It becomes `{key_up, key_delete}`, which holds the same two values. The named form makes the behaviour clearer, since the row now says that the modifier is ignored for these keys. The rxvt row for Shift and Ctrl arrows reads the same way, with `key_up` and `key_left`.

The row of answers shows the marks at work. For `"\x1b[0nj\x1b[0n\x1b[3nk"` the helper pushes 5 for the first answer, then 0x246A for j, then 5 twice, then 0x256B for k. With the constants it pushes `mark_answer` in the same places, and the expectation names `mark_answer` in the same places, so the list is still 5, 0x246A, 5, 5, 0x256B. Because helper and table use one name, the two can no longer disagree about what stands for an answer.

The marks share a list with real codes, so they must not collide with one. The largest mark is 26, while the smallest code among the new key constants is 0x011B, which is 283, and the character codes in these rows are larger still. The comment on the marks records this, because it is the reason why one flat list is enough. The comment on `keys_in` loses its explanation of the three numbers and refers to the marks instead, so the convention is described in one place.

The checks outside the table need the same care. `esc.code` is compared with `key_esc` and `up.code` with `key_up`, which are still 0x011B and 0x4800. The settled `"\x1bO"` still expects Esc followed by 0x184F, the code of the capital O, and that number stays a literal like the other characters. The checks on `used` do not change, so the test still pins how many bytes are taken as well as which key comes out.

What remains to guard against is a slip in a constant. A wrong value in `key_up` would now affect every row that uses it, but it would also make those rows fail, because the decoder is a separate source of the code. The case that deserves attention in review is therefore a swapped name, such as Left for Right, and the arrow rows catch it because they list all four keys in the order of their sequences. No new case is needed, since the existing rows use each constant at least once.

@@ -10,9 +10,39 @@
 
 using platform::term::decode_input;
 
+// What `keys_in` lists for input that is no key: Ctrl-C, Ctrl-Z and the
+// terminal's answer to a status request. Every BIOS code expected here is
+// larger, so a mark is never taken for a key.
+constexpr std::uint16_t mark_interrupt = 3;
+constexpr std::uint16_t mark_stop = 26;
+constexpr std::uint16_t mark_answer = 5;
+
+// The BIOS codes of Esc and of the keys without a character, as they are
+// without Shift, Ctrl or Alt.
+constexpr std::uint16_t key_esc = 0x011B;
+constexpr std::uint16_t key_up = 0x4800;
+constexpr std::uint16_t key_down = 0x5000;
+constexpr std::uint16_t key_left = 0x4B00;
+constexpr std::uint16_t key_right = 0x4D00;
+constexpr std::uint16_t key_home = 0x4700;
+constexpr std::uint16_t key_end = 0x4F00;
+constexpr std::uint16_t key_pgup = 0x4900;
+constexpr std::uint16_t key_pgdn = 0x5100;
+constexpr std::uint16_t key_insert = 0x5200;
+constexpr std::uint16_t key_delete = 0x5300;
+constexpr std::uint16_t key_f1 = 0x3B00;
+constexpr std::uint16_t key_f2 = 0x3C00;
+constexpr std::uint16_t key_f3 = 0x3D00;
+constexpr std::uint16_t key_f4 = 0x3E00;
+constexpr std::uint16_t key_f5 = 0x3F00;
+constexpr std::uint16_t key_f6 = 0x4000;
+constexpr std::uint16_t key_f7 = 0x4100;
+constexpr std::uint16_t key_f8 = 0x4200;
+constexpr std::uint16_t key_f9 = 0x4300;
+constexpr std::uint16_t key_f10 = 0x4400;
+
 // Every key in the bytes, read as the host reads them once nothing more
-// comes; 3 stands for Ctrl-C, 26 for Ctrl-Z, 5 for the terminal's answer to a
-// status request.
+// comes, with the marks above in their places among the keys.
 std::vector<std::uint16_t> keys_in(std::string_view bytes) {
   std::vector<std::uint16_t> codes;
   while (!bytes.empty()) {
@@ -21,9 +51,9 @@
       ADD_FAILURE() << "nothing taken of a settled input";
       break;
     }
-    if (key.interrupt) codes.push_back(3);
-    if (key.stop) codes.push_back(26);
-    if (key.answer) codes.push_back(5);
+    if (key.interrupt) codes.push_back(mark_interrupt);
+    if (key.stop) codes.push_back(mark_stop);
+    if (key.answer) codes.push_back(mark_answer);
     if (key.code) codes.push_back(*key.code);
     bytes.remove_prefix(key.used);
   }
@@ -48,35 +78,35 @@
     {"Enter Tab Backspace","\r\t\x7f\x08",   {0x1C0D, 0x0F09, 0x0E08, 0x0E08}},
     {"Ctrl-J Ctrl-D",      "\n\x04",        {0x240A, 0x2004}},
     // Ctrl-C and Ctrl-Z are no keys of the game's: they interrupt and stop.
-    {"Ctrl-C",             "\x03",           {3}},
-    {"Ctrl-Z",             "\x1a",           {26}},
-    {"lone Esc",           "\x1b",           {0x011B}},
-    {"two Escs",           "\x1b\x1b",       {0x011B, 0x011B}},
-    {"Esc then a letter",  "\x1bx",          {0x011B, 0x2D78}},
+    {"Ctrl-C",             "\x03",           {mark_interrupt}},
+    {"Ctrl-Z",             "\x1a",           {mark_stop}},
+    {"lone Esc",           "\x1b",           {key_esc}},
+    {"two Escs",           "\x1b\x1b",       {key_esc, key_esc}},
+    {"Esc then a letter",  "\x1bx",          {key_esc, 0x2D78}},
     // xterm, tmux and screen: CSI and SS3.
-    {"arrows CSI",         "\x1b[A\x1b[B\x1b[D\x1b[C", {0x4800, 0x5000, 0x4B00, 0x4D00}},
-    {"arrows SS3",         "\x1bOA\x1bOB\x1bOD\x1bOC", {0x4800, 0x5000, 0x4B00, 0x4D00}},
-    {"Home End xterm",     "\x1b[H\x1b[F\x1bOH\x1bOF", {0x4700, 0x4F00, 0x4700, 0x4F00}},
-    {"F1-F4 SS3",          "\x1bOP\x1bOQ\x1bOR\x1bOS", {0x3B00, 0x3C00, 0x3D00, 0x3E00}},
+    {"arrows CSI",         "\x1b[A\x1b[B\x1b[D\x1b[C", {key_up, key_down, key_left, key_right}},
+    {"arrows SS3",         "\x1bOA\x1bOB\x1bOD\x1bOC", {key_up, key_down, key_left, key_right}},
+    {"Home End xterm",     "\x1b[H\x1b[F\x1bOH\x1bOF", {key_home, key_end, key_home, key_end}},
+    {"F1-F4 SS3",          "\x1bOP\x1bOQ\x1bOR\x1bOS", {key_f1, key_f2, key_f3, key_f4}},
     {"F5-F10",             "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
-                                          {0x3F00, 0x4000, 0x4100, 0x4200, 0x4300, 0x4400}},
+                                          {key_f5, key_f6, key_f7, key_f8, key_f9, key_f10}},
     // VT220, the Linux console, tmux and screen: CSI number ~.
     {"the six keys",       "\x1b[1~\x1b[4~\x1b[5~\x1b[6~\x1b[2~\x1b[3~",
-                                          {0x4700, 0x4F00, 0x4900, 0x5100, 0x5200, 0x5300}},
-    {"F1-F4 VT220",        "\x1b[11~\x1b[12~\x1b[13~\x1b[14~", {0x3B00, 0x3C00, 0x3D00, 0x3E00}},
+                           {key_home, key_end, key_pgup, key_pgdn, key_insert, key_delete}},
+    {"F1-F4 VT220",        "\x1b[11~\x1b[12~\x1b[13~\x1b[14~", {key_f1, key_f2, key_f3, key_f4}},
     {"Linux console F1-F5","\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
-                                                  {0x3B00, 0x3C00, 0x3D00, 0x3E00, 0x3F00}},
+                                                  {key_f1, key_f2, key_f3, key_f4, key_f5}},
     // rxvt.
-    {"rxvt Home End",      "\x1b[7~\x1b[8~", {0x4700, 0x4F00}},
+    {"rxvt Home End",      "\x1b[7~\x1b[8~", {key_home, key_end}},
     {"rxvt Shift and Ctrl arrows",
-                           "\x1b[a\x1bOd",   {0x4800, 0x4B00}},
+                           "\x1b[a\x1bOd",   {key_up, key_left}},
     {"rxvt Shift F1, Ctrl F2",
                            "\x1b[11$\x1b[12^", {0x5400, 0x5F00}},
     // Modifiers where the sequence carries them.
     {"xterm Shift F1, Ctrl F10, Alt F5",
                            "\x1b[1;2P\x1b[21;5~\x1b[15;3~", {0x5400, 0x6700, 0x6C00}},
     {"xterm Ctrl-Up, Shift-Delete",
-                           "\x1b[1;5A\x1b[3;2~", {0x4800, 0x5300}},
+                           "\x1b[1;5A\x1b[3;2~", {key_up, key_delete}},
     {"old xterm SS3 Shift F2", "\x1bO2Q",    {0x5500}},
     {"back tab",           "\x1b[Z",         {0x0F00}},
     // What is no key of the PC: left out, the keys around it kept.
@@ -87,9 +117,10 @@
                            "\xc3\xa9z\xe2\x82\xac", {0x2C7A}},
     {"Ctrl-Space, Ctrl-backslash", std::string("\0\x1c", 2), {}},
     // The answers to status requests, among keys: no key.
-    {"answers",            "\x1b[0nj\x1b[0n\x1b[3nk", {5, 0x246A, 5, 5, 0x256B}},
-    {"Esc, then an answer","\x1b\x1b[0n",     {0x011B, 5}},
-    {"an answer after a key sequence", "\x1b[A\x1b[0n\x1b[B", {0x4800, 5, 0x5000}},
+    {"answers",            "\x1b[0nj\x1b[0n\x1b[3nk",
+                           {mark_answer, 0x246A, mark_answer, mark_answer, 0x256B}},
+    {"Esc, then an answer","\x1b\x1b[0n",     {key_esc, mark_answer}},
+    {"an answer after a key sequence", "\x1b[A\x1b[0n\x1b[B", {key_up, mark_answer, key_down}},
     {"other reports",      "\x1b[5n\x1b[1n", {}},
   };
   // clang-format on
@@ -104,12 +135,12 @@
   // Settled, the Esc is a key of its own and what follows is typed after it.
   auto esc = decode_input("\x1b[", true);
   EXPECT_EQ(esc.used, 1u);
-  EXPECT_EQ(esc.code, 0x011B);
-  EXPECT_EQ(keys_in("\x1bO"), (std::vector<std::uint16_t>{0x011B, 0x184F}));
+  EXPECT_EQ(esc.code, key_esc);
+  EXPECT_EQ(keys_in("\x1bO"), (std::vector<std::uint16_t>{key_esc, 0x184F}));
   // A whole sequence needs no wait, and a key after it is left for later.
   auto up = decode_input("\x1b[Aj", false);
   EXPECT_EQ(up.used, 3u);
-  EXPECT_EQ(up.code, 0x4800);
+  EXPECT_EQ(up.code, key_up);
 }
 
 TEST(TerminalKeys, OverlongOrBrokenSequencesAreDroppedWithoutLosingWhatFollows) {
